The Host helper in the ProgressContext tests gives a fixed answer from each callback: either every call says stop or none does, unless the test changes the answer by hand between calls. A loop of rows therefore cannot be interrupted halfway, although that is what a real cancel looks like.

Let a test choose the overall position from which progress reports say stop, and the cancel question from which cancelling is confirmed. Add cases for work interrupted partway in a root, a second child and a grandchild. Existing tests must keep their present meaning.

Host carries two answers, progressAnswer and cancelAnswer, and both callbacks return them as they stand. OnProgress records the position and returns host.progressAnswer. OnCancel increments cancelQuestions and returns host.cancelAnswer. Neither callback takes into account how far the work has got, so a non-zero answer applies from the first call onwards.

That is enough to show that an answer gets through, but it does not describe how a cancel normally arrives. An operation runs for some rows, the user decides to stop, and the next SetPosition call returns non-zero. To imitate that now, a test has to break its own loop and assign a new answer between two calls. The moment of the stop is then fixed by the test's control flow and not by the host.

I want the host to decide. For progress reports the natural trigger is the overall position, because that is the value OnProgress already reads and it means the same thing at every nesting depth. For cancel questions there may be no new position to speak of, since the question is asked when there is nothing to report. The counter cancelQuestions already exists there, so the number of the question is the natural trigger.

This gives two fields on Host. stopAt is the overall position from which progressAnswer applies, and cancelFrom is the number of the cancel question from which cancelAnswer applies. Before its threshold each callback answers 0. The answers themselves keep their role, so a test still chooses which value the caller gets back.

The defaults have to leave the present tests alone. stopAt starts at 0, and the overall scale runs from 0 to 100 at the root, so every report passes the threshold. cancelFrom starts at 1, and OnCancel increments the counter before comparing, so the very first question passes as well. A test that sets only progressAnswer or cancelAnswer gets the same answer as today.

I considered replacing the callbacks with lambdas or std::function objects in each test. ProgressCallback is a plain function pointer, so a capturing lambda does not convert to it, and every test would have to route its state through user word 1 again. Host already does that routing, which makes two more fields the smaller step. A single shared threshold would not work either, because a position and a question count are different quantities.

OnProgress should read the position once. GetPosition is not const and remembers its result for the change test, so calling it a second time for the comparison would be needless. I keep the result in a local variable, push it into reports and compare that same value with stopAt. The recorded list and the decision then cannot disagree.

The new cases also need something that behaves like an operation. A small function, RunRows, sets the range, reports each row from 0 up to and including the row count, and returns the row at which SetPosition first gives non-zero. It returns -1 when the work gets through. The returned row is the important result, because it shows that the work stopped at the intended moment and neither earlier nor later.

Take a root with eight rows, progressAnswer 7 and a wish to stop at 50. With the present callback, row 0 changes nothing and only asks about cancelling, and row 1 reports 12 and gets 7 back, so the loop ends at row 1. With stopAt at 50, the reports 12, 25 and 37 are answered with 0, and row 4 reports 50 and gets 7. A threshold of 38 falls between two reports and must also stop at row 4, so the test runs both values.

For the cancel side I use 256 rows, cancelAnswer 1 and cancelFrom 4. Rows 0 to 2 stay at position 0 and ask three questions, row 3 reaches position 1 and reports it, and row 4 asks the fourth question and stops. Today the same host would stop at row 0. The test should pin the row, the count of four questions and the single report, and then check that IsCancelled is still true, because later questions remain past the threshold.

Nested work is where a threshold on the overall position is most useful. With a root of two steps and stopAt 75, a first child of two rows reports 25 and 50 and must get through. A second child starts at 50 and has to stop at its row 1, where the overall position is 75. If the threshold were compared with the child's own progress, which is only half at that point, this case would fail.

One detail in the second child needs care. I am not certain which last position a new child starts from, so row 0 of that child might count as a change from an earlier value and produce an extra report of 50. The header says that GetPosition remembers what it returns, so the test reads the position first and checks that it is 50. Row 0 is then no change, and the list of reports is settled as 25, 50, 75. The grandchild case reads its starting position of 75 for the same reason.

The end of a stopped child deserves a check too. The header says that a child completes its parent's current step on the way out, and it makes no exception for work that was interrupted. After the second child goes, the root should be at step 2 and position 100, with no further report. For the grandchild, only the child moves to step 2, while the root remains at step 1.

I choose the row counts so that rounding cannot blur the expected rows. Two, eight and 256 are powers of two, so the fractions are exact in a double, and the only loss is the truncation to a whole number: 12.5 becomes 12, and half of the grandchild's span of 25 gives 87 on top of its base of 75. With a count such as 1000, the row at which a given whole number first appears could depend on the order of the arithmetic. ProgressContext itself needs no change for any of this.

@@ -14,19 +14,23 @@
   int cancelQuestions = 0;
   int progressAnswer = 0;
   int cancelAnswer = 0;
+  // When the answers above start to count; until then the host answers 0.
+  int stopAt = 0;     // overall position from which reports get progressAnswer
+  int cancelFrom = 1; // number of the first question that gets cancelAnswer
 
   static Host& Of(ProgressContext& c) { return *static_cast<Host*>(c.GetUserWord1()); }
   static int OnProgress(ProgressContext& c)
   {
     Host& host = Of(c);
-    host.reports.push_back(c.GetPosition());
-    return host.progressAnswer;
+    const int position = c.GetPosition();
+    host.reports.push_back(position);
+    return position >= host.stopAt ? host.progressAnswer : 0;
   }
   static int OnCancel(ProgressContext& c)
   {
     Host& host = Of(c);
     ++host.cancelQuestions;
-    return host.cancelAnswer;
+    return host.cancelQuestions >= host.cancelFrom ? host.cancelAnswer : 0;
   }
 
   void Attach(ProgressContext& root)
@@ -36,6 +40,18 @@
     root.SetCancelCallback(&Host::OnCancel);
   }
 };
+
+// An operation over some rows that stops as soon as it is told to. Returns the
+// row it stopped at, or -1 when it got through.
+int RunRows(ProgressContext& context, int rows)
+{
+  context.SetRange(rows);
+  for (int row = 0; row <= rows; ++row) {
+    if (context.SetPosition(row) != 0)
+      return row;
+  }
+  return -1;
+}
 
 TEST(ProgressContextTest, NestedChildWorksWithinParentStep)
 {
@@ -144,6 +160,36 @@
   root.SetRange(10);
   EXPECT_EQ(root.SetPosition(5), 7);
   EXPECT_EQ(host.cancelQuestions, 0) << "a due report does not also ask about cancelling";
+}
+
+TEST(ProgressContextTest, ReportStopsWorkAtChosenPosition)
+{
+  // 38 lies between two reports, so it takes effect at the next one, 50.
+  for (int stopAt : {38, 50}) {
+    Host host;
+    host.progressAnswer = 7;
+    host.stopAt = stopAt;
+    ProgressContext root;
+    host.Attach(root);
+    EXPECT_EQ(RunRows(root, 8), 4) << "stop at " << stopAt;
+    EXPECT_EQ(root.GetPosition(), 50) << "stop at " << stopAt;
+    EXPECT_EQ(host.reports, (std::vector<int>{12, 25, 37, 50})) << "stop at " << stopAt;
+    EXPECT_EQ(host.cancelQuestions, 1) << "only row 0 leaves the position unchanged";
+  }
+}
+
+TEST(ProgressContextTest, CancelStopsWorkBetweenReports)
+{
+  Host host;
+  host.cancelAnswer = 1;
+  host.cancelFrom = 4;
+  ProgressContext root;
+  host.Attach(root);
+  // Rows 0 to 2 stay at 0 and ask, row 3 reports 1, row 4 asks again.
+  EXPECT_EQ(RunRows(root, 256), 4);
+  EXPECT_EQ(host.cancelQuestions, 4);
+  EXPECT_EQ(host.reports, (std::vector<int>{1}));
+  EXPECT_TRUE(root.IsCancelled()) << "later questions get the same answer";
 }
 
 TEST(ProgressContextTest, ZeroRangeReportsNothing)
@@ -229,6 +275,54 @@
   EXPECT_EQ(root.GetPosition(), 50);
 }
 
+TEST(ProgressContextTest, ReportStopsSecondChildAtOverallPosition)
+{
+  Host host;
+  host.progressAnswer = 7;
+  host.stopAt = 75;
+  ProgressContext root;
+  host.Attach(root);
+  root.SetStepCount(2);
+  root.SetStep(0);
+  {
+    ProgressContext first(&root);
+    EXPECT_EQ(RunRows(first, 2), -1);
+  }
+  EXPECT_EQ(host.reports, (std::vector<int>{25, 50}));
+  {
+    ProgressContext second(&root);
+    // Reading the position remembers it, so row 0 is no change.
+    EXPECT_EQ(second.GetPosition(), 50);
+    EXPECT_EQ(RunRows(second, 2), 1);
+  }
+  // A stopped child still completes its parent's step, without a report.
+  EXPECT_EQ(root.GetCurrentStep(), 2);
+  EXPECT_EQ(root.GetPosition(), 100);
+  EXPECT_EQ(host.reports, (std::vector<int>{25, 50, 75}));
+}
+
+TEST(ProgressContextTest, ReportStopsGrandchildAtOverallPosition)
+{
+  Host host;
+  host.progressAnswer = 7;
+  host.stopAt = 80;
+  ProgressContext root;
+  host.Attach(root);
+  root.SetStepCount(2);
+  root.SetStep(1);
+  ProgressContext child(&root);
+  child.SetStepCount(2);
+  child.SetStep(1);
+  {
+    ProgressContext grandchild(&child);
+    EXPECT_EQ(grandchild.GetPosition(), 75);
+    EXPECT_EQ(RunRows(grandchild, 2), 1);
+  }
+  EXPECT_EQ(host.reports, (std::vector<int>{87}));
+  EXPECT_EQ(child.GetCurrentStep(), 2);
+  EXPECT_EQ(root.GetCurrentStep(), 1);
+}
+
 TEST(ProgressContextTest, UserWordsFollowChildrenAndResetKeepsHostWords)
 {
   int window = 0;
